A Zstandard encoder with worker threads always starts one worker per processor, as many as the library allows. With the large window modes, each additional worker can cost gigabytes, so on a machine with many processors and modest memory the user has no way to keep such an encoder within bounds. Let the environment variable KSW_ZSTD_MEMORY_MIB give the most memory in MiB that such an encoder should take, and start fewer workers to fit, but never go from some workers to none. ZstdEncoderMemory must report the reduced figure. With the variable unset, zero or not a number, today's behaviour stays.

ZstdEncodeInitParams asks WorkerThreads for a count whenever its workers argument is set, and that count depends only on the machine: the number of processors, capped at 1024 and then brought within the library's bounds for ZSTD_c_nbWorkers. Neither the level nor the window mode plays a part. ZstdEncoderMemory uses the same count, so the file already knows what the choice costs, but nothing acts on that knowledge.

The cost is dominated by the job size. A job is normally four windows, at least 1 MiB and at most 1 GiB in a 64-bit build. The input ring holds one job per worker and three more, and each worker has an output buffer of slightly more than a job plus its own tables. Each worker therefore adds about two jobs, and the processor count multiplies that.

Take window mode 2 on a 64-bit machine with 16 processors, at a level whose strategy is below ZSTD_btopt. The window log is 30, so the job log is the smaller of 32 and 30, which makes a job 1 GiB. The ring is 19 GiB, and the 16 output buffers take 16 GiB and 129 MiB. Before any tables are counted, that is more than 35 GiB. The present code starts those 16 workers, provided the library allows that many, whatever the user would prefer.

I want the user to state a memory limit rather than a worker count. A fixed count would be simpler to read from the environment, but the right count differs widely between window modes: four workers may be harmless with the library's own window and far too many with window log 30. A figure in MiB means the same thing for every level and mode, and the arithmetic that turns it into a count is already written.

I considered applying a limit automatically from the physical memory, which the platform layer can report. That would change the worker count and the reported memory for users who have asked for nothing, and a fair share of the machine is hard to guess. An environment variable leaves the default alone, and EnvironmentNumber already reads a decimal number that way. It also needs no new parameter on ZstdEncodeInitParams, whose callers pass the options of a ratio table.

The limit has to be evaluated before the context gets its parameters, so the estimate must be usable from the worker choice as well as from ZstdEncoderMemory. I move the sizing for a given worker count into MemoryWithWorkers, with its formula unchanged, and the level and window parameters into ParamsOfMode. The machine's count becomes ProcessorThreads, and WorkerThreads now takes the compression parameters and lowers that count until the estimate fits. Both public functions go through WorkerThreads, so for the same environment the reported figure belongs to the number of workers that is actually requested.

With the variable set to 8192, the example above comes out differently. Three workers need a 6 GiB ring and just over 3 GiB of output buffers, which is over the limit. Two need a 5 GiB ring and just over 2 GiB of output buffers, about 7 GiB and 16 MiB, plus two sets of tables. That fits as long as one set stays below roughly 500 MiB, which is probably the case by a wide margin at a low level. The encoder then starts two workers, and ZstdEncoderMemory returns the figure for two.

With the variable set to 1024, even one worker does not fit, because its ring of 4 GiB and its output buffer already exceed 5 GiB. The loop stops at one all the same. Dropping to zero would switch the library from its job-based compression to the calling thread alone, and that probably changes the compressed bytes. A memory setting should affect speed, not what is written. So the limit is a target that may be missed at the low end, and ZstdEncoderMemory still reports the true estimate for one worker instead of pretending that the limit was met. Where the library has no threads, the count is already zero and stays zero.

Between one worker and many, I expect the stream to stay the same, since the job size follows from the window and the strategy and not from the number of workers. That is a property of the library, so it still has to be checked by a test rather than assumed.

The variable's odd values need a defined meaning. Unset or unparsable text makes EnvironmentNumber return false, and zero is treated the same way: no limit. A number too large to convert from MiB to bytes in 64 bits also means no limit, because the shift would otherwise wrap to a small value and cut the workers for someone who asked for plenty. There is one side effect to contain as well. The platform layer's convention is that a failing call sets the thread's last error code, and an unset variable is the usual case here, so I save the code and restore it around the lookup.

The search simply counts down from the processor count. The estimate never falls as workers are added, because the ring and the per-worker part both grow or stay level, so the first count that fits is the largest one. At most about a thousand cheap calculations happen once per encoder start, which is negligible beside setting up the tables. Solving for the count directly would have to treat the long-distance case, where the ring is at least one window, separately, and that is not worth the extra code.

A test should pin down that an unset variable and a value of zero give the same ZstdEncoderMemory result, and that a tight limit gives a smaller one wherever more than one worker would start. It should check that a limit of 1 MiB still produces a valid stream, and that this stream has the same bytes as one written without a limit. It should also confirm that a call with workers at 0 returns the same estimate whatever the variable says, since that path never consults the limit.

@@ -16,6 +16,9 @@
 
 // Largest window a stream may ask for: 2 GiB (a 32-bit build: 1 GiB, the most its library takes).
 constexpr int kZstdDecodeWindowLogMax = 31;
+
+// The environment variable with the most memory, in MiB, that an encoder with worker threads should take.
+constexpr char kWorkerMemoryVariable[] = "KSW_ZSTD_MEMORY_MIB";
 
 // The library refuses a parameter beyond its bounds, and its bounds depend on the build: a 32-bit
 // library takes windows up to 1 GiB only, and one built without threads no worker at all.
@@ -106,29 +109,26 @@
 
 // One per processor, as many as the library runs (none where it has no threads: the stream is then
 // written by the calling thread alone, in the same format).
-int WorkerThreads() {
+int ProcessorThreads() {
   const uint32_t processors = ksw::plat::ProcessorCount();
   const int wanted = processors == 0 ? 1 : processors > 1024 ? 1024 : int(processors);
   return WithinBounds(ZSTD_cParam_getBounds(ZSTD_c_nbWorkers), wanted);
 }
 
-}  // namespace
-
-int ZstdEncodeInitParams(CodecStream* stream, int level, int windowMode, int workers) {
-  return ZstdEncoderCreateWithParams(stream, level, WindowLogOfMode(windowMode), workers ? WorkerThreads() : 0, true,
-                                     kNoMethodByte);
-}
-
-uint64_t ZstdEncoderMemory(int level, int windowMode, int workers) {
+// The library's parameters for a stream of unknown size at a level, with the window of the mode.
+ZSTD_compressionParameters ParamsOfMode(int level, int windowMode) {
   ZSTD_compressionParameters cp = ZSTD_getCParams(level, ZSTD_CONTENTSIZE_UNKNOWN, 0);
   if (const int windowLog = WindowLogOfMode(windowMode)) cp.windowLog = unsigned(windowLog);
-  const uint64_t threads = workers ? uint64_t(WorkerThreads()) : 0;
-  if (threads == 0) return ZSTD_estimateCStreamSize_usingCParams(cp);
-  // The library's sizes for its workers: a job holds four windows (with long-distance matching, which
-  // it turns on for the strong strategies from a 128 MiB window, eight times its chain table), at most
-  // 512 MiB in 32 bits and 1 GiB in 64; the input ring holds a job for each worker and three more, and
-  // at least the window when matching long distances; each worker compresses into a buffer of a job's
-  // bound with tables of its own.
+  return cp;
+}
+
+// What an encoder with this many worker threads (one or more) may take at most, in bytes.
+// The library's sizes for its workers: a job holds four windows (with long-distance matching, which
+// it turns on for the strong strategies from a 128 MiB window, eight times its chain table), at most
+// 512 MiB in 32 bits and 1 GiB in 64; the input ring holds a job for each worker and three more, and
+// at least the window when matching long distances; each worker compresses into a buffer of a job's
+// bound with tables of its own.
+uint64_t MemoryWithWorkers(const ZSTD_compressionParameters& cp, uint64_t threads) {
   const bool longDistance = cp.strategy >= ZSTD_btopt && cp.windowLog >= 27;
   const unsigned cycleLog = cp.chainLog - (cp.strategy >= ZSTD_btlazy2 ? 1 : 0);
   const unsigned jobLog = std::min(longDistance ? std::max(21u, cycleLog + 3) : std::max(20u, cp.windowLog + 2),
@@ -137,6 +137,40 @@
   const uint64_t ring = std::max(longDistance ? uint64_t(1) << cp.windowLog : 0, threads * job) + 3 * job;
   const uint64_t perWorker = ZSTD_estimateCCtxSize_usingCParams(cp) + job + job / 128 + (64 << 10);
   return ring + threads * perWorker;
+}
+
+// The user's limit in bytes; UINT64_MAX when the variable is unset, zero, no number or beyond 64 bits.
+uint64_t WorkerMemoryLimit() {
+  // An unset variable is the usual case and no failure: the thread's last error code stays as it was.
+  const uint32_t lastError = ksw::plat::LastErrorCode();
+  uint64_t mebibytes = 0;
+  const bool given = ksw::plat::EnvironmentNumber(kWorkerMemoryVariable, &mebibytes);
+  ksw::plat::SetLastErrorCode(lastError);
+  if (!given || mebibytes == 0 || mebibytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return mebibytes << 20;
+}
+
+// The worker threads an encoder starts: ProcessorThreads, or as many of them as fit the user's limit.
+// One stays even when it does not fit: without any, the library would cut the stream differently.
+int WorkerThreads(const ZSTD_compressionParameters& cp) {
+  int threads = ProcessorThreads();
+  const uint64_t limit = WorkerMemoryLimit();
+  while (threads > 1 && MemoryWithWorkers(cp, uint64_t(threads)) > limit) --threads;
+  return threads;
+}
+
+}  // namespace
+
+int ZstdEncodeInitParams(CodecStream* stream, int level, int windowMode, int workers) {
+  const int threads = workers ? WorkerThreads(ParamsOfMode(level, windowMode)) : 0;
+  return ZstdEncoderCreateWithParams(stream, level, WindowLogOfMode(windowMode), threads, true, kNoMethodByte);
+}
+
+uint64_t ZstdEncoderMemory(int level, int windowMode, int workers) {
+  const ZSTD_compressionParameters cp = ParamsOfMode(level, windowMode);
+  const int threads = workers ? WorkerThreads(cp) : 0;
+  if (threads == 0) return ZSTD_estimateCStreamSize_usingCParams(cp);
+  return MemoryWithWorkers(cp, uint64_t(threads));
 }
 
 int ZstdEncoderStep(CodecStream* stream, int flush) { return EncoderStep(stream, flush); }
